The shipped-mine tests check that the grid closes the right cells when markers are placed in play, but not that those cells open again once the markers are gone. A cell left closed by a marker that no longer exists would wrongly keep the miner out, and the cell comparison would not catch it. For every shipped mine, check that the field after the markers are removed is closed exactly where it was before they were placed.

EachCellIsClosedExactlyWhereItsCircleMeetsABorderOrMarker places two markers, calls CreateGrid once and compares every node's walkable flag with a circle query in that cell. It then expects at least gridSizeX + 2 closed cells. That covers a collider appearing, but the test ends while both markers still stand. CreateGrid does not rebuild the field on every call: after the first build it looks again only at the cells where something on the grid's layers appeared, went or moved. Something going is therefore a separate case, and this test never exercises it.

The comparison itself is already the right one, because it takes its answer from Physics2D::OverlapCircleAll and not from the grid. I want to run it at three moments: before the markers, with them, and after they are gone. Repeating the double loop three times would bury the sequence, so I move it into the EveryMine fixture, where it returns the number of closed cells. It takes a short text that goes into the failure message, since a bare "3,15" would not say which moment failed. Calling RebuildGrid after the removal would be the wrong tool, because it builds every node again whatever changed and would hide a missed update. I stay with CreateGrid.

Removal has a timing detail. Scene::Destroy takes effect at the end of the frame, so calling CreateGrid straight after it would still find both colliders, and the count would rightly stay high. One call to Frames(1) lets the markers go first. The two pointers are safe to pass to Destroy, because no frame runs between Instantiate and Destroy. The second marker stays at x = 5.85, off the centre of its cell, so the removal also covers a collider that is not aligned with the cells.

For the last count I compare with the number measured before the markers were placed, not with gridSizeX. That way the check says what I mean, that the markers leave nothing behind, and it does not add a second statement about which cells the border closes. The existing lower bound of gridSizeX + 2 stays as it is while the markers stand. The extra CreateGrid at the start brings the nodes up to date, so the first count is taken on the same footing as the later ones.

Take a field with 22 columns whose surface row is 16. The markers stand at (3, 15) and (5.85, 14), and the present test asks for at least 24 closed cells and stops. If the grid missed the removal and kept cell (3, 15) closed, the present test would still pass. With the new steps, the circle query at (3, 15) finds nothing, so the walkable comparison fails with "markers gone: 3,15". When the grid handles the removal properly, the two counts are equal, and that is what the test should pin down.

@@ -53,6 +53,21 @@
         grid->CreateGrid();
         search->FindPath(MinerPos().xy(), engine::Vector2(float(x), float(y)));
         return grid->path ? *grid->path : std::vector<game::Node>{};
+    }
+    /// Expects each cell to be closed exactly where a circle query in it meets something on the grid's
+    /// unwalkable layers; returns how many cells are closed. `when` names the moment in a failure.
+    int ClosedCellsByTheirCircles(const std::string& when) {
+        const float walkRadius = grid->nodeRadius - 0.2f;  // the margin the grid keeps inside a cell
+        int closed = 0;
+        for (int x = 0; x < grid->gridSizeX; ++x)
+            for (int y = 0; y < grid->gridSizeY; ++y) {
+                const engine::Vector2 centre = grid->NodeAt(x, y).worldPosition.xy();
+                const bool open =
+                    engine::Physics2D::OverlapCircleAll(centre, walkRadius, grid->unwalkableMask).empty();
+                EXPECT_EQ(grid->NodeAt(x, y).walkable, open) << when << ": " << x << "," << y;
+                closed += open ? 0 : 1;
+            }
+        return closed;
     }
     int surface = 0;
 };
@@ -88,22 +103,23 @@
 }
 
 // The grid finds what closes a cell once for the whole field; what it builds must be exactly what a
-// circle query in every cell gives, with markers placed in play too (one on a cell's edge).
+// circle query in every cell gives, with markers placed in play too (one on a cell's edge) and again
+// once they are gone.
 TEST_P(EveryMine, EachCellIsClosedExactlyWhereItsCircleMeetsABorderOrMarker) {
-    scene().Instantiate("Prefabs/Marker", engine::Vector3(3, float(surface - 1), 0));
-    scene().Instantiate("Prefabs/Marker", engine::Vector3(5.85f, float(surface - 2), 0));
     grid->CreateGrid();
-    const float walkRadius = grid->nodeRadius - 0.2f;  // the margin the grid keeps inside a cell
-    int closed = 0;
-    for (int x = 0; x < grid->gridSizeX; ++x)
-        for (int y = 0; y < grid->gridSizeY; ++y) {
-            const engine::Vector2 centre = grid->NodeAt(x, y).worldPosition.xy();
-            const bool open =
-                engine::Physics2D::OverlapCircleAll(centre, walkRadius, grid->unwalkableMask).empty();
-            EXPECT_EQ(grid->NodeAt(x, y).walkable, open) << x << "," << y;
-            closed += open ? 0 : 1;
-        }
-    EXPECT_GE(closed, grid->gridSizeX + 2) << "the sky row and both markers' cells";
+    const int before = ClosedCellsByTheirCircles("no markers yet");
+    engine::GameObject* markers[] = {
+        scene().Instantiate("Prefabs/Marker", engine::Vector3(3, float(surface - 1), 0)),
+        scene().Instantiate("Prefabs/Marker", engine::Vector3(5.85f, float(surface - 2), 0)),
+    };
+    grid->CreateGrid();
+    EXPECT_GE(ClosedCellsByTheirCircles("markers placed"), grid->gridSizeX + 2)
+        << "the sky row and both markers' cells";
+    for (engine::GameObject* marker : markers)
+        scene().Destroy(marker);
+    Frames(1);  // they go at the end of the frame
+    grid->CreateGrid();
+    EXPECT_EQ(ClosedCellsByTheirCircles("markers gone"), before) << "the markers' cells open again";
 }
 
 TEST_P(EveryMine, ItsPlacedBlocksStandAndPriceTheTicket) {
